The round-trip tests check that a write which cannot keep a book's contents raises an error, but they look at little beyond the error text. In the stream cases, nothing checks that the target stream keeps its earlier bytes or that the book keeps its cells. No test of the code page error covers a book written over its own file, or a book corrected and written again. Please have the refused-write cases pin this down, so that a failed save cannot quietly damage a target or leave a workbook that can no longer be saved.

The tests for refused writes mostly stop at the message. For the text U+4E00 in code page 10029, the present test calls Save inside a try block, fails if nothing is thrown, and searches the message for the character and the code page. Save keeps its MemoryRawStream as a local variable and hands back bytes only on success. When SaveToStream throws, that stream is destroyed together with whatever was written to it, so the test cannot tell a clean refusal from one that left half a document behind.

The other cases have the same gap to different degrees. The BIFF4 case with three worksheets compares the named file with its original bytes, which is good, but its stream write is only EXPECT_THROW around Save. The case of a text read before its CODEPAGE inspects only the outcome and detail of support::RoundTrip. The formulas-and-names case compares the message and nothing else.

The behaviour itself is promised by the program. The record stream documents that output goes to the target when it is closed, that abandoning a failed write delivers nothing, and that a named file is replaced by renaming a temporary file. The new checks therefore describe an existing contract, and I expect them to hold without any change to the engine.

I want one helper, RefusedWrite, that performs the failing write and returns the message. Each test keeps its own expectation about the text, because the texts differ, while the common guarantees are checked in one place. Repeating a stream, a try block and two comparisons in four tests would be longer, and one of them could easily drift from the others. Changing Save is not attractive either, because it serves the successful writes and should keep returning the bytes it produced.

The helper does not start with an empty stream. It puts three bytes in a MemoryRawStream, moves the position to the end and calls SaveToStream. A refused write must leave exactly those three bytes. This catches more than a size of zero would: output appended after the existing bytes and output written over them both make the comparison fail.

It also compares support::DumpCells before and after the failure. A writer that prepares a book for output could change cells on the way and then throw, leaving the caller with an altered workbook. The dump is taken inside the helper, after any version change the test has made, so the comparison covers the failed write alone.

If the write unexpectedly succeeds, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL is not usable there, because it returns from the function without a value and the helper returns a std::string. An exception of a type other than Exception still escapes and fails the test, as it does today.

Take the code page case with concrete values. Cell (0, 0) holds U+4E00 and the book is in code page 10029. Under the present lines Save throws, the message is matched and the test ends. Under the new lines the message is matched in the same way, the target must still hold 0xD0, 0x00 and 0xFF, and the cell dump must be unchanged. The cell is then set to "plain", the book is saved, and the copy must read back "plain" at (0, 0).

That second write matters to a user. After an error about one character, the natural reaction is to correct the cell and save again. If the failed attempt left a half-open stream or stale state in the workbook, the first error would be tested but the recovery would not. I do the same for the BIFF4 book whose text is "x" followed by the byte 0xFF: after the refusal the cell becomes "x", and the copy must read "x".

A stream target does not cover saving over a named file, and the present file check exists only for the plain BIFF4 book. I therefore want a separate test for a compound document, using the two-sheet CodePageBook fixture in code page 10029. It puts the book in a temporary directory, reads it, sets the unwritable text and expects Write to throw. The file must then equal its original bytes, and the number of directory entries must be what it was before the read, which shows that no temporary file is left behind. Counting before and after avoids assuming what TempDir puts in its directory.

The same test then sets the cell to "plain" and writes again. The entry count must still be the same, and the file must read back with the same dump as the book in memory. Comparing the whole dump rather than one cell also covers the second sheet, which the failed write must not have cost the book. The count uses std::distance over a directory iterator, so the file should include the iterator header itself.

In the formulas-and-names case, a non-null error currently passes through the same try block as a success. Take names5 written as xvExcel97: today the message is compared in the catch clause. With the new lines the case goes through RefusedWrite, its returned text is compared with the same expected string, and the loop moves on. The cases without an error still write, read back and compare the version, and an exception there is still a failure, now reported with its own message. That test already reuses names5 for its later versions, so it too writes a book after a refusal.

For the three-sheet BIFF4 book I do not pin the message of the stream write. The present test states the text only for the named file, and the wording without a file may differ. There I require only some message, together with the unchanged stream and cells. That is still stricter than the present EXPECT_THROW, since the helper fails if no Exception arrives.

No existing expectation is lost. The message checks remain, including the exact ones, and so does the comparison of the BIFF4 file with its bytes. The one remaining assumption is that WriteToMemory and SaveToStream take the same route through the writer, which is probably so, because the version error concerns the book rather than the place it is written to.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
   MemoryRawStream out;
   book.SaveToStream(&out);
   return out.TakeBytes();
+}
+
+// Writes a book whose write must fail, and gives the error's text. The target
+// stream already holds bytes before the place the book would go to: it must
+// hold just those afterwards, and the book the same sheets and cells.
+std::string RefusedWrite(TXLSWorkbook& book) {
+  const Bytes before = {0xD0, 0x00, 0xFF};
+  const auto cells = support::DumpCells(book);
+  MemoryRawStream out(before);
+  out.Seek(0, 2);
+  std::string what;
+  try {
+    book.SaveToStream(&out);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(out.Bytes(), before);
+  EXPECT_EQ(support::DumpCells(book), cells);
+  return what;
 }
 
 std::vector<Bytes> DataOf(const std::vector<Rec>& recs, std::uint16_t id) {
@@ -183,15 +204,46 @@
   TXLSWorkbook book;
   Load(book, Document(kB5, recs));
   book.Sheets()[0].SetAsString(0, 0, u"\u4E00");
-  try {
-    Save(book);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Character U+4E00 of \"\u4E00\" cannot be written in code page 10029"),
-              std::string::npos)
-        << what;
-  }
+  const std::string what = RefusedWrite(book);
+  EXPECT_NE(what.find("Character U+4E00 of \"\u4E00\" cannot be written in code page 10029"),
+            std::string::npos)
+      << what;
+  // With a text the code page holds, the same book is written.
+  book.Sheets()[0].SetAsString(0, 0, u"plain");
+  TXLSWorkbook again;
+  Load(again, Save(book));
+  EXPECT_EQ(again.Sheets()[0].GetAsString(0, 0), u"plain");
+}
+
+// The same for a book written over the file it was read from: the failed
+// write leaves the file's bytes and no other file beside it, and the write
+// after the text is mended replaces it.
+TEST(RoundTrip, AFailedWriteLeavesTheFileTheBookWasReadFrom) {
+  const Bytes file = Document(kB5, support::CodePageBook(10029).Records);
+  TempDir dir;
+  const auto path = dir.Path() / "refused.xls";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  TXLSWorkbook book;
+  book.SetFilename(Utf8ToUtf16(path.string()));
+  book.Read();
+  book.Sheets()[0].SetAsString(0, 0, u"\u4E00");
+  EXPECT_THROW(book.Write(), Exception);
+  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_EQ(entries(), before);
+
+  book.Sheets()[0].SetAsString(0, 0, u"plain");
+  book.Write();
+  EXPECT_EQ(entries(), before);
+  TXLSWorkbook again;
+  Load(again, ReadFile(path));
+  EXPECT_EQ(again.Sheets()[0].GetAsString(0, 0), u"plain");
+  EXPECT_EQ(support::DumpCells(again), support::DumpCells(book));
 }
 
 // The names of a document's other elements are written back as they were
@@ -258,7 +310,8 @@
                                          "workbook has 3");
   }
   EXPECT_EQ(ReadFile(path), file);
-  EXPECT_THROW(Save(book), Exception);
+  // A stream is refused as the file is.
+  EXPECT_NE(RefusedWrite(book), "");
 }
 
 // Whether the records are framed as sub-streams must be: the globals' BOF
@@ -504,6 +557,15 @@
   EXPECT_EQ(result.Outcome, support::TRoundTrip::rtWriteRefused) << result.Detail;
   EXPECT_NE(result.Detail.find("cannot be written in code page 1252"), std::string::npos)
       << result.Detail;
+  TXLSWorkbook book;
+  Load(book, Biff4Labels({"x\xFF"}, false));
+  const std::string what = RefusedWrite(book);
+  EXPECT_NE(what.find("cannot be written in code page 1252"), std::string::npos) << what;
+  // Without that byte the same book is written.
+  book.Sheets()[0].SetAsString(0, 0, u"x");
+  TXLSWorkbook again;
+  Load(again, Save(book));
+  EXPECT_EQ(again.Sheets()[0].GetAsString(0, 0), u"x");
 }
 
 // Formulas and names are kept as the tokens of the file they were read from;
@@ -545,14 +607,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.written));
     c.book->SetVersion(c.written);
+    if (c.error != nullptr) {
+      EXPECT_EQ(RefusedWrite(*c.book), c.error);
+      continue;
+    }
     try {
       const Bytes document = support::WriteToMemory(*c.book);
-      EXPECT_EQ(c.error, nullptr) << "written";
       TXLSWorkbook back;
       support::ReadMemory(back, document);
       EXPECT_EQ(back.Version(), c.written);
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.error ? c.error : "no error");
+      ADD_FAILURE() << e.what();
     }
   }
 }
